The tests for the OpenVPN output reader accept behaviour that its contract rules out. A reader that reports an event before its line has ended passes them, as does one that takes an address from a half-read line. The byte-by-byte test ignores the address and the reported end, and an end explained by a too-old driver (code 14) is untested. Please tighten these checks and cover a two-byte character split between reads, the last event, and address removal and IPv6 lines, which must leave the tunnel address alone. Existing checks must stay.

The reader has to return the events of the lines that a call completes, and nothing for a line that is still open. The present checks mostly look at the joined result of several reads. That shows that no event is lost or repeated, but it does not show when an event comes out. The weakness is therefore in the logic of the tests: some wrong readers satisfy every comparison they make.

The byte-by-byte test shows this most clearly. Its comment says that an event can appear only with the byte that completes its line, yet the loop just appends `got` to `events` and compares the total at the end. A reader that raised code 5 at the final "d" of "Initialization Sequence Completed", and then ignored the line break, would still produce 1, 2, 2, 3, 4, 5 and pass.

The test for unfinished lines does not close that gap. It cuts inside the phrase, at AUTH_FAI, so the first read contains nothing that could match. The harder case is a line whose phrase is already whole while its end is still missing. Feeding "Initialization Sequence Completed" without a break, then " With Errors", then the break must give nothing, nothing and 5. I also want a further lone break to give nothing, so that the carried line is known to be used up.

For the byte loop, the direct check is that `got` is empty unless the byte is a carriage return or a line feed. I accept both bytes on purpose. The device line in the session ends in CR LF, and the contract only says that the pair counts as one line end, not which of the two bytes completes the line. Insisting on the line feed would pin a detail that nobody promises. The total comparison after the loop still catches a doubled event.

That same test never asks for the tunnel address or for the result of `Finish`. One-byte reads put the most strain on the carried line, so this is the wrong place to leave them out. After the whole session the address must be 10.8.0.2 and the end must be 6, because the last event is a completed start, which does not explain why the program stopped.

The address has its own version of the early-result problem, and it is easier to miss because a cut address can look valid. If a read ends after "net_addr_v4_add: 10.8.0.2" and the next one begins with "5/24 dev tun0", a hasty reader briefly offers 10.8.0.2, although the real address is 10.8.0.25. The split test looks at the address only after both pieces have arrived, so it cannot notice this. The new case expects an empty address after the first piece and 10.8.0.25 after the second, and both reads return no events.

In the split test itself, the events are asserted with a message naming the place of the cut, but the address check has no message. If only the address were wrong, the failure would not say which cut caused it. I compute the bytes before the cut once and attach them to each check in that part of the loop. I add the last event, 5, and the end, 6, there as well, since both depend on what the reader keeps between the two calls. The events comparison stays an ASSERT, so a broken cut still stops the loop.

The reader assembles lines from raw bytes in code page 949 so that a two-byte character split between reads is still read whole. The split test runs over `kSession`, which is OpenVPN 2.6 output and probably plain ASCII, so it would not exercise that promise. I use the Windows DHCP line with a Korean interface name and cut it at every position, including between the two bytes of each character. Every cut must give nothing first, then code 3, with the address 10.8.0.6.

That test deliberately expects only the event and the address. The decoded name is not available from the reader, and guessing at replacement characters would test the decoder rather than the line handling. The bytes go in as hexadecimal escapes, so the encoding of the source file plays no part. The line has a single break at its very end, so no first piece can contain a complete line, and the empty result is right for every cut.

The table for `Finish` covers codes 7, 8 and 16 as explanations of the end, and its comment lists those three. The reader's contract also includes the driver that is too old, which is code 14. If that code dropped out of the decision, the user would get a 6 after the driver error and no test would fail. I add the version message and the "Invalid argument" refusal of the device; each must leave 14 as the last event and make `Finish` return 0. The comment has to name 14 too.

The table can also say why each result is expected. Today `{"Initialization Sequence Completed\n", 6}` checks only the final number, so a wrong last event that happened to lead to the same answer would go unnoticed. With an expected last event in each row, that input gives 5 and then 6, while empty output gives 0 and then 6. The authentication case gives 8 and then 0, which shows directly that the SIGTERM line leaves the event in place.

I read `LastEvent` before calling `Finish` in that loop. Whether the closing call changes the stored event is not something I want to fix by accident, and the earlier reading is all that the decision depends on. I also add two rows for a program that stops after the certificate check or after the device is opened. Codes 2 and 3 are progress, not reasons, so both rows must still give 6.

The address test is named for an address that stays until another one arrives, but the only line in it without an address is the completed start. The more tempting mistakes are lines that do contain an address: the removal of 10.9.0.6 and the addition of an IPv6 one. Neither announces a new tunnel address, so after each of them the reader must still hold 10.9.0.6. Checking after each line, rather than once at the end, shows which one does the damage.

I considered comparing the first piece of every cut with the events of the lines complete in it. That would mean a second line splitter inside the test, with its own decision about the CR LF pair, and a mistake there could hide one in the reader. Small cases with written-out expectations are easier to trust. Only tests are involved, so users of the reader notice nothing, and the checks that exist now keep their expectations.

@@ -137,10 +137,13 @@
         // The two results are joined because a line that straddles the cut is reported by the
         // second Feed; only the combined order has to match.
         events.insert(events.end(), rest.begin(), rest.end());
-        // ASSERT stops at the first bad cut, and the message shows up to 20 bytes before it,
-        // enough to find the place in the session.
-        ASSERT_EQ(events, kSessionEvents) << "cut after " << kSession.left(cut).right(20).data();
-        EXPECT_EQ(reader.TunnelAddress(), "10.8.0.2");
+        // ASSERT stops at the first cut with wrong events, and the messages show up to 20 bytes
+        // before the cut, enough to find the place in the session.
+        const QByteArray before = kSession.left(cut).right(20);
+        ASSERT_EQ(events, kSessionEvents) << "cut after " << before.constData();
+        EXPECT_EQ(reader.TunnelAddress(), "10.8.0.2") << "cut after " << before.constData();
+        EXPECT_EQ(reader.LastEvent(), 5) << "cut after " << before.constData();
+        EXPECT_EQ(reader.Finish(), 6) << "cut after " << before.constData();
     }
 }
 
@@ -151,9 +154,15 @@
     // completes its line.
     for (const char byte : kSession) {
         const std::vector<int> got = reader.Feed(QByteArray(1, byte));
+        // Either byte of a CR LF pair may complete the line; any other byte is inside one.
+        if (byte != '\r' && byte != '\n') {
+            ASSERT_TRUE(got.empty()) << "event " << got.front() << " before the end of its line";
+        }
         events.insert(events.end(), got.begin(), got.end());
     }
     EXPECT_EQ(events, kSessionEvents);
+    EXPECT_EQ(reader.TunnelAddress(), "10.8.0.2");
+    EXPECT_EQ(reader.Finish(), 6);
 }
 
 TEST(OvpnOutputReader, AnUnfinishedLineWaitsForItsEnd) {
@@ -161,30 +170,80 @@
     // The code must not be guessed from the part already read: AUTH_FAI matches no phrase, and
     // once the rest arrives the joined line gives 8 exactly once.
     EXPECT_TRUE(reader.Feed("2026-12-15 AUTH: Received control message: AUTH_FAI").empty());
+    EXPECT_EQ(reader.LastEvent(), 0);
     EXPECT_EQ(reader.Feed("LED\n"), std::vector<int>{8});
-}
-
-// Finish returns 0 when the last event already told why the program ended, as 7, 8 and 16 do here,
+    EXPECT_EQ(reader.LastEvent(), 8);
+}
+
+// A phrase that has arrived whole still raises its event only when the line ends, and once.
+TEST(OvpnOutputReader, AWholePhraseWaitsForTheLineEnd) {
+    OvpnOutputReader reader;
+    EXPECT_TRUE(reader.Feed("2026-12-15 03:15:56 Initialization Sequence Completed").empty());
+    EXPECT_TRUE(reader.Feed(" With Errors").empty());
+    EXPECT_EQ(reader.LastEvent(), 0);
+    EXPECT_EQ(reader.Feed("\n"), std::vector<int>{5});
+    // The carried line is used up: another break completes only an empty line.
+    EXPECT_TRUE(reader.Feed("\n").empty());
+    EXPECT_EQ(reader.LastEvent(), 5);
+}
+
+// A cut address can look like a whole one: 10.8.0.2 is also the beginning of 10.8.0.25.
+TEST(OvpnOutputReader, AnUnfinishedAddressIsNotTaken) {
+    OvpnOutputReader reader;
+    EXPECT_TRUE(reader.Feed("2026-12-15 03:15:56 net_addr_v4_add: 10.8.0.2").empty());
+    EXPECT_TRUE(reader.TunnelAddress().isEmpty());
+    EXPECT_TRUE(reader.Feed("5/24 dev tun0\n").empty());
+    EXPECT_EQ(reader.TunnelAddress(), "10.8.0.25");
+}
+
+// The interface name is Korean in code page 949, two bytes to a character. A read that ends
+// between the two bytes must not disturb the line around them.
+TEST(OvpnOutputReader, ATwoByteCharacterMayBeSplit) {
+    const QByteArray line =
+        "Thu Mar 04 10:00:02 2021 Notified TAP-Windows driver to set a DHCP IP/netmask of "
+        "10.8.0.6/255.255.255.252 on interface {\xB7\xCE\xC4\xC3} [DHCP-serv: 10.8.0.5, "
+        "lease-time: 31536000]\n";
+    // The only line break is the last byte, so the first piece never completes the line.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        OvpnOutputReader reader;
+        EXPECT_TRUE(reader.Feed(line.left(cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(reader.Feed(line.mid(cut)), std::vector<int>{3}) << "cut at " << cut;
+        EXPECT_EQ(reader.TunnelAddress(), "10.8.0.6") << "cut at " << cut;
+    }
+}
+
+// Finish returns 0 when the last event already told why the program ended, as 7, 8, 14 and 16 do,
 // and 6 otherwise, including when there was no output. Lines without an event do not count as the
 // last one: the SIGTERM line after AUTH_FAILED leaves 8 in place.
 TEST(OvpnOutputReader, EndIsReportedUnlessTheLastEventExplainsIt) {
     const struct {
         const char* output;
+        int lastEvent;  // before Finish; 0 when no line raised an event
         int finish;
     } cases[] = {
-        {"", 6},
-        {"Initialization Sequence Completed\n", 6},
-        {"AUTH: Received control message: AUTH_FAILED\nSIGTERM[soft,auth-failure] received\n", 0},
-        {"TCP: connect to [AF_INET]10.0.0.1:80 failed: Connection refused\n", 0},
-        {"ERROR: Cannot ioctl TUNSETIFF tun: Operation not permitted (errno=1)\n", 0},
+        {"", 0, 6},
+        // Progress is no reason to end, whether or not the start was completed.
+        {"VERIFY OK: depth=0, CN=server\n", 2, 6},
+        {"TUN/TAP device tun0 opened\n", 3, 6},
+        {"Initialization Sequence Completed\n", 5, 6},
+        {"AUTH: Received control message: AUTH_FAILED\n"
+         "SIGTERM[soft,auth-failure] received\n",
+         8, 0},
+        {"TCP: connect to [AF_INET]10.0.0.1:80 failed: Connection refused\n", 7, 0},
+        {"ERROR:  This version of OpenVPN requires a TAP-Windows driver that is at least "
+         "version 9.9\n",
+         14, 0},
+        {"ERROR: Cannot ioctl TUNSETIFF tun: Invalid argument (errno=22)\n", 14, 0},
+        {"ERROR: Cannot ioctl TUNSETIFF tun: Operation not permitted (errno=1)\n", 16, 0},
         // A refusal followed by a later success: the end is news again.
-        {"failed: Connection refused\nTCP connection established with x\n", 6},
+        {"failed: Connection refused\nTCP connection established with x\n", 1, 6},
     };
     for (const auto& c : cases) {
         // Each case needs a new reader, because the last event is remembered from one Feed to the
         // next.
         OvpnOutputReader reader;
         reader.Feed(c.output);
+        EXPECT_EQ(reader.LastEvent(), c.lastEvent) << c.output;
         EXPECT_EQ(reader.Finish(), c.finish) << c.output;
     }
 }
@@ -198,6 +257,11 @@
     EXPECT_EQ(reader.TunnelAddress(), "10.8.0.6");
     reader.Feed("net_addr_ptp_v4_add: 10.9.0.6 peer 10.9.0.5 dev tun0\n");
     EXPECT_EQ(reader.TunnelAddress(), "10.9.0.6");
+    // These lines contain an address too, but neither announces a new tunnel address.
+    reader.Feed("net_addr_v4_del: 10.9.0.6 dev tun0\n");
+    EXPECT_EQ(reader.TunnelAddress(), "10.9.0.6");
+    reader.Feed("net_addr_v6_add: fd00::2/64 dev tun0\n");
+    EXPECT_EQ(reader.TunnelAddress(), "10.9.0.6");
 }
 
 }  // namespace
